_SetDeviceLongInfo returns 1 as soon as the terminal confirms the block, so a host never learns that the terminal kept different values from the ones it sent. Sites that roll out access periods or holiday tables want to be sure without writing their own comparison.

Please add an opt-in check. With TOLVA_VERIFY_LONG_SETTINGS=1 in the environment, a confirmed write should also read the setting back, and return 0 with last error 5 when the terminal holds other values. A failed read-back should fail the call too. Without the variable, writes must behave exactly as today.

_SetDeviceLongInfo ends with two replies: one accepts the command, the other confirms the block. After the second one it goes straight to exchange.Succeed(), which returns 1 and clears the last error. That confirmation says that the terminal took the block, but nothing in the function looks at what the terminal holds afterwards. If firmware clamps a period or drops an entry, the host is still told that the write succeeded.

A concrete case is kind 1 with the host array 7, 15, 8, 30, meaning 15 July at 08:30. Suppose the terminal confirms the block but keeps minute 0. Today the call returns 1 with last error 0. With the check switched on, the read-back decodes to 7, 15, 8, 0, the comparison fails, and the call returns 0 with last error 5. If the terminal keeps minute 30, both arrays agree and the result is 1 with last error 0, as now.

The check has to be opt-in. It adds a read command, a reply and a block to each write, and a host or a scripted terminal that expects a write to finish after its second reply would be surprised by more traffic. The exported signature has no room for a flag, and giving meaning to kinds outside 1 to 7 would turn requests that are refused today into valid ones. An environment variable avoids both problems, and the library already has a precedent in TOLVA_XML_FIELD_FAILURE. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the write as it is. The variable is looked up on each write, which costs little next to a terminal exchange and means that no stale answer is kept.

The read that the check needs is the one _GetDeviceLongInfo already performs: choose the Read code from kLongSettingCodes, send it with the kind as sub-code, wait for acceptance and receive the block. I move those steps into ReceiveLongSetting and call it from both places, so that the family 1 codes cannot come to differ between a plain read and a read-back. For _GetDeviceLongInfo the steps and their order stay the same. It still receives into its local block, and the caller's array is decoded only after the helper reports success.

There are three things I could compare: the caller's array, the raw bytes or the decoded fields. The caller's array is wrong for kind 7, where any value other than 0 sets a flag but a read writes 0 or 1. A flag passed as 9 would come back as 1 and look like a mismatch. Raw bytes are stricter than the host needs, because a terminal might return bits in a packed word that the decoder ignores. So I decode the sent block and the stored block with the same kind and family, and compare the results. The flag passed as 9 then decodes to 1 on both sides, and only differences that _GetDeviceLongInfo would show count.

The decoded arrays need room for the largest kind. That is kind 3 on the families that carry the extra value: 400 periods of five integers, or 2000 in all. Smaller kinds fill only the beginning, so both arrays start zeroed and the untouched tails compare equal. Together they take 16,000 bytes of stack, which I consider acceptable for a path that runs only when asked for, and it keeps the exchange free of allocation.

For errors I keep to what Exchange already does. The read-back runs inside the write's own exchange, whose preset last error is 5. A send failure leaves 2, a receive failure leaves 3, and a refused read or a mismatch leaves the preset 5. That code already covers an exchange that stopped without another reason, so no new code is needed. The consequence is that 0 no longer implies that the terminal is unchanged: the block has been confirmed by then, and nothing is rolled back. That is already true when the confirming reply gets lost, and the host can read the setting to see what is there.

Tests should pin down that without the variable the terminal sees exactly one command per write. With the variable set to "1", an honest terminal should give 1 with last error 0, and one that alters a field after confirming should give 0 with last error 5. I would also cover a refused read-back, a read-back whose block never arrives, a kind 7 write with a flag other than 0 or 1, and family 1, where the read-back must use ReadLongSettingFamily1. A test that sets the variable has to clear it again, because it applies to the whole process.

The option should be described where someone opening this source will find it, so I add it to the comment at the top. The public documentation probably deserves a sentence as well, but the behaviour does not depend on that.

@@ -1,6 +1,10 @@
 // _GetDeviceLongInfo and _SetDeviceLongInfo: the seven settings too large for
-// one value, each one packed block on the wire.
+// one value, each one packed block on the wire. With TOLVA_VERIFY_LONG_SETTINGS=1
+// in the environment, _SetDeviceLongInfo also reads the setting back and fails
+// when the terminal holds other values than were sent.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "commands/host_clock.h"
 #include "commands/long_settings.h"
@@ -26,6 +30,12 @@
     {FamilyMatch::Any(), CommandCode::ReadLongSetting, CommandCode::WriteLongSetting},
 }};
 
+// The longest host array: kind 3 with 400 periods of five integers.
+constexpr size_t kMaxLongSettingFields = 2000;
+
+// The environment variable that asks for the read-back after a write.
+constexpr char kVerifyVariable[] = "TOLVA_VERIFY_LONG_SETTINGS";
+
 // Tells whether a write may name 29 February. The host's current year decides, because the dates
 // being checked carry no year.
 bool HostYearIsLeap() {
@@ -34,6 +44,37 @@
   const int32_t y = now->Year;
   // The full Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Looked up on each write, not once at load. Any value but "1" leaves the read-back off.
+bool VerifyRequested() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the block of a valid kind. False when a step fails, with the reason in LastError.
+bool ReceiveLongSetting(Exchange& exchange, const MachineContext& context, uint32_t kind,
+                        uint8_t* block) {
+  const CommandCode code = FirstMatch(kLongSettingCodes, context)->Read;
+  if (!exchange.Send(code, static_cast<uint16_t>(kind), 0)) return false;
+  if (!exchange.Accepted()) return false;
+  return exchange.ReceiveBlock(block, static_cast<uint32_t>(LongSettingBlockSize(kind)));
+}
+
+// Reads a setting back within the exchange that wrote it. Both blocks are decoded before they are
+// compared, so only what _GetDeviceLongInfo would hand out has to agree. A difference leaves
+// LastError at the exchange's preset, as a refusal does.
+bool StoredAsSent(Exchange& exchange, const MachineContext& context, uint32_t kind,
+                  const uint8_t* sent) {
+  uint8_t stored[kMaxLongSettingBlock];
+  if (!ReceiveLongSetting(exchange, context, kind, stored)) return false;
+  const LongSettingFamily family = LongSettingFamilyOf(context);
+  // Zeroed, because most kinds fill only the start of the arrays.
+  std::array<int32_t, kMaxLongSettingFields> sent_fields{};
+  std::array<int32_t, kMaxLongSettingFields> stored_fields{};
+  DecodeLongSetting(kind, family, sent, sent_fields.data());
+  DecodeLongSetting(kind, family, stored, stored_fields.data());
+  return sent_fields == stored_fields;
 }
 
 }  // namespace
@@ -46,14 +87,11 @@
     // 0 and is refused.
     const size_t size = LongSettingBlockSize(k);
     if (size == 0 || host == nullptr) return InvalidRequest(context);
-    const CommandCode code = FirstMatch(kLongSettingCodes, context)->Read;
     Exchange exchange(context, machine);
     uint8_t block[kMaxLongSettingBlock];
-    if (!exchange.Send(code, static_cast<uint16_t>(k), 0)) return 0;
-    if (!exchange.Accepted()) return 0;
     // The block goes to a local buffer first, so the caller's array changes only once the block
     // has arrived.
-    if (!exchange.ReceiveBlock(block, static_cast<uint32_t>(size))) return 0;
+    if (!ReceiveLongSetting(exchange, context, k, block)) return 0;
     DecodeLongSetting(k, LongSettingFamilyOf(context), block, host);
     return exchange.Succeed();
   });
@@ -80,6 +118,8 @@
     if (!exchange.Accepted()) return 0;
     if (!exchange.SendBlock(block, static_cast<uint32_t>(size))) return 0;
     if (!exchange.Accepted()) return 0;
+    // From here on the terminal has taken the block; a failed check does not undo the write.
+    if (VerifyRequested() && !StoredAsSent(exchange, context, k, block)) return 0;
     return exchange.Succeed();
   });
 }
